When an office profile cannot be taken, the error often names the wrong cause. A filesystem that refuses locks is reported as another Vistrello holding the profile, or as too many Vistrellos running. A folder that cannot be created is reported with whatever the following mode change says. A profile path that has no file URL is accepted in silence. A start that is given its own folder also fails when the user's cache folder cannot be had, although it does not need it. Each of these failures should state its real cause, and a failed start must not keep the profile locked.

Taking a profile is a chain of system calls: make the folder, open and lock the owner file, add the settings, and turn the path into a URL. Any of them can fail for reasons that have nothing to do with another Vistrello. The present code gives up information at several of these steps, so the text that reaches the user can send them after the wrong problem. I want every step here to report what actually stopped it.

The worst case is in `lockProfile`. It returns the descriptor when `flock` gives 0, and otherwise closes the file and returns -1, whatever `errno` holds. Its comment says that -1 means another Vistrello holds the profile, but only `EWOULDBLOCK` means that. A network filesystem that answers `ENOLCK` ends up on the same path as an honest conflict.

Take a user with one Vistrello running whose cache folder is on such a filesystem. Under the present lines the loop makes a folder for slot 1, gets -1, moves on to slot 2, and continues through all 16 slots of `kProfileSlots`. It then throws "Too many Vistrellos of yours are running: close one, then try again", and there is nothing to close. With the new check, slot 1 throws at once with "Cannot lock the file", the path, and the system's text for `ENOLCK`. The other fifteen folders are not made on that start.

`makePrivateFolder` has a similar fault. It collects an `error_code` from `create_directories` and never looks at it, relying on `chmod` to fail afterwards. Suppose the folder is `/srv/job/profile`, which does not exist, on a read-only filesystem. Creation fails with `EROFS`, then `chmod` fails with `ENOENT`, and the message ends in "No such file or directory". That is true, but it is the consequence and not the cause. If I keep the first error and call `chmod` only when creation succeeded, the same message ends in "Read-only file system".

The same order also helps when the path names a regular file. Today `chmod` succeeds on it and sets it to 0700, and the start fails only later, when the lock file is opened beneath it. With the creation error respected, the function stops at "Not a directory" and leaves that file's mode alone. A folder that already exists is not an error for `create_directories`, so the ordinary second start still goes on to `chmod` as before. I keep the opening words of the message, and `error.message()` under the generic category gives the same kind of text that `strerror` does.

The URL step ignores the result of `getFileURLFromSystemPath`. If the conversion fails, `url_` is probably left empty, and the object is built as though all were well. The office would then be started with an empty profile location, and the trouble would surface far from its origin. Comparing the result with `E_None` and throwing with the folder's name puts the failure where it happens. I use `OfficeUnavailable`, as the other failures about a specific folder do.

That new throw comes after the lock is taken, which raises the question of who closes the descriptor. When a constructor throws, the class's destructor does not run, so `::close(lock_)` there is no help. The present code handles this with a `try` around `ensureProfileSettings` alone, and anything thrown by the URL lines already escapes it. Stretching that `try` over more lines would work, but each later step would have to be remembered and placed inside it.

I prefer a small owner for the descriptor, local to this file, which closes it on destruction unless it is handed on. `lockProfile` returns that owner, and an owner that is not open takes over the meaning of -1. The constructor holds it in a local variable and moves the descriptor into `lock_` as its last act. `lock_` stays a plain `int`, and the destructor keeps its single line, so nothing that uses the class has to change. It also lets `lockProfile` read `errno` before any `close` could overwrite it.

The move assignment swaps the two descriptors, so whatever the target held before is closed when the temporary goes. In the loop the target is never open at that point, because the condition stops as soon as a slot is held. The move constructor empties its source, which means a descriptor is never closed twice. Copying is ruled out because the class declares its own moves.

The last piece is the order at the top of the constructor. `userCacheFolder()` is called before `given` is examined, and it throws when no such folder can be had. A converter that brings its own folder can therefore fail over a folder it would not touch. I move that call into the branch that uses it. `parent` stays empty for a given folder, which is harmless because the loop does not run once the lock is held, and the branch throws if it is not.

Some things must stay as they are. A real conflict still yields "is another Vistrello's" for a given folder, and still moves on to the next slot otherwise. When all 16 slots are truly held, the "Too many" text and its default kind remain. Slot names do not change either, since existing profiles live under them.

Tests should pin down the separation of causes. Two `ProfileSlot` objects on one given folder should still conflict, even in one process, because `flock` belongs to the open file description. A given path that is a regular file should fail with the private folder message and keep its mode. A given folder should work while the cache folder is unusable. After a start that fails in `ensureProfileSettings`, a second attempt on the repaired folder should succeed, which shows that the lock was let go. The `ENOLCK` case needs a filesystem or a wrapper that refuses locks, so it is probably best checked by reading.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <osl/file.hxx>
+#include <system_error>
+#include <utility>
 
 #include "DispatchObject.h"
 #include "ProfileSettings.h"
@@ -23,18 +25,41 @@
 // How many Vistrellos of one user can each have an office of their own.
 constexpr int kProfileSlots = 16;
 
+// An open file, closed when this object goes unless release() has handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Two Vistrellos sharing a profile would close each other's shows, on one display or two.
-// The lock goes with this process, and no office process inherits it. Returns -1 when
-// another Vistrello holds the profile.
-int lockProfile(const std::string& profile) {
+// The lock goes with this process, and no office process inherits it. The file returned is
+// not open when another Vistrello holds the profile; any other failure to lock throws.
+OpenFile lockProfile(const std::string& profile) {
     const std::string path = profile + "/vistrello-owner.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         throw EAutomationError("Cannot open the lock file " + path + ": " + std::strerror(errno),
                                FailureKind::OfficeUnavailable);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    ::close(fd);
-    return -1;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+    if (errno != EWOULDBLOCK)
+        throw EAutomationError("Cannot lock the file " + path + ": " + std::strerror(errno),
+                               FailureKind::OfficeUnavailable);
+    return OpenFile();
 }
 
 }  // namespace
@@ -42,25 +67,28 @@
 void makePrivateFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (::chmod(folder.c_str(), 0700) != 0)
+    if (!error && ::chmod(folder.c_str(), 0700) != 0) error.assign(errno, std::generic_category());
+    if (error)
         throw EAutomationError("Cannot make the office's private folder " + folder + ": " +
-                                   std::strerror(errno),
+                                   error.message(),
                                FailureKind::OfficeUnavailable);
 }
 
 ProfileSlot::ProfileSlot(const std::string& given) {
-    const std::string parent = userCacheFolder() + "/vistrello";
+    OpenFile lock;
+    std::string parent;  // of the user's slots; a given folder needs none
     if (!given.empty()) {
         folder_ = given;
         makePrivateFolder(folder_);
-        lock_ = lockProfile(folder_);
-        if (lock_ < 0)
+        lock = lockProfile(folder_);
+        if (!lock.isOpen())
             throw EAutomationError("The office's profile " + folder_ + " is another Vistrello's",
                                    FailureKind::OfficeUnavailable);
     } else {
+        parent = userCacheFolder() + "/vistrello";
         makePrivateFolder(parent);
     }
-    for (int slot = 1; slot <= kProfileSlots && lock_ < 0; ++slot) {
+    for (int slot = 1; slot <= kProfileSlots && !lock.isOpen(); ++slot) {
         // Appended piece by piece: "-" + a number in one expression trips GCC 12's -Wrestrict.
         folder_ = parent + "/office-profile";
         if (slot > 1) {
@@ -68,20 +96,19 @@
             folder_ += std::to_string(slot);
         }
         makePrivateFolder(folder_);
-        lock_ = lockProfile(folder_);
+        lock = lockProfile(folder_);
     }
-    if (lock_ < 0)
+    if (!lock.isOpen())
         throw EAutomationError(
             "Too many Vistrellos of yours are running: close one, then try again");
-    try {
-        ensureProfileSettings(folder_);
-    } catch (...) {
-        ::close(lock_);
-        throw;
-    }
+    ensureProfileSettings(folder_);
     OUString url;
-    osl::FileBase::getFileURLFromSystemPath(toOUString(folder_), url);
+    if (osl::FileBase::getFileURLFromSystemPath(toOUString(folder_), url) !=
+        osl::FileBase::E_None)
+        throw EAutomationError("The office's profile " + folder_ + " has no file URL",
+                               FailureKind::OfficeUnavailable);
     url_ = toStdString(url);
+    lock_ = lock.release();  // last: the destructor closes it only once nothing here can throw
 }
 
 ProfileSlot::~ProfileSlot() { ::close(lock_); }
